In the session store, the rule that a session's stream is closed before the session is removed is written out by hand at all five places that remove one: the expiry sweep, the per-identity limit, the full-store limit, an expired lookup and an explicit close. The search for a holder's least recently used session is also written twice, each with its own guard, and the ownership test appears twice. A later change to any of these rules could easily miss a copy. State each rule once and have the store use it throughout. Which sessions end, when they end and what callers get back must stay the same.

Five places remove a session today: `sweep`, `make_room_for`, `end_one_of_largest_holder`, `find_live` and `close`. Each calls `stream.close()` on the session and then erases it from `sessions_`. The comment at the top of the file states this as a convention, but nothing in the code enforces it. All five copies are correct, so there is no wrong result to fix. The weakness is that the next removal path, or the next thing that has to happen when a session ends, depends on someone remembering all the copies.

Forgetting the close would be easy to overlook. `BodyWriter` is cheap to copy and its copies share one body, which ends when the writer is closed or its last copy is dropped. The code that feeds the server stream probably keeps a copy of its own, so erasing the session without closing would leave that response open until the producer noticed. That makes the close the part of removal most worth tying to the erase.

The second repeated rule is finding the least recently used session of a holder. `make_room_for` counts in `held` and uses `sessions_.end()` as the sign that no session has been found yet. `end_one_of_largest_holder` keeps a local `Held` with a count and an iterator, and relies on testing the count before reading the iterator. Both compute the same two facts, but a reader has to check two different guards to see that neither dereferences an invalid iterator.

The third repeated rule is ownership. `touch` and `close` both treat another identity's session exactly like an unknown id. `touch` does so with two separate returns and `close` with one combined condition. It is a short test, but it decides what a caller can learn about a session, so I want it to have one wording as well.

The private members are declared in the header, and I want this to stay inside the source file. `Session` is also a private nested type, so an ordinary free function cannot name it in its signature. Function templates in an unnamed namespace avoid both problems: the table type is deduced from `sessions_`, and the private name never has to be spelled. `sweep`, `make_room_for`, `end_one_of_largest_holder` and `find_live` keep their signatures.

`end_session` takes the table and an iterator, closes the stream, erases the entry and returns the iterator that `erase` gives back. That return value matters for `sweep`, which currently uses `std::erase_if` with a predicate that closes streams as a side effect. A predicate cannot hand the removal itself to a helper, because `erase_if` does the erasing. So `sweep` becomes a plain loop that continues from the returned iterator when a session has expired and increments otherwise. Erasing from an `unordered_map` invalidates only the erased element's iterators, so the walk visits every remaining entry once, as before.

`Holding` carries the count and the oldest iterator for one identity. Its `add` uses the order of tests that `end_one_of_largest_holder` already has: `count++ == 0` comes first, so the iterator is read only once it names a session. With that in one type, `make_room_for` no longer needs `sessions_.end()` as a marker, and its second test becomes `held.count == 0`. That is equivalent, because in the present loop `oldest` leaves `end()` exactly when the first session of the identity is counted.

Take a per-identity limit of 2 and an identity holding two sessions last used at 10 s and 20 s. Today `held` reaches 2 and `oldest` ends on the 10 s session whichever one the loop meets first; 2 is not below 2, so that session is closed and erased. With `Holding`, `count` is also 2 and `oldest` is the same 10 s session, so `end_session` removes it and one remains. With a limit of 0 and nothing held, the present code returns because `oldest` is still `end()`, and the new code returns because `count` is 0.

For the full store, the comparison between holders moves into `gives_way_before`: the larger count wins, and on equal counts the holder whose oldest session was used earlier wins. Today the victim is a pointer that starts null, and the null check lets the first holder in. I start from an empty `Holding` instead. Every holder in the map has a count of at least 1, which is above 0, so the first one always replaces it. If the store is empty, the victim's count stays 0 and the function still returns false.

Suppose identity A holds three sessions with the oldest at 40 s, B holds three with the oldest at 30 s, and C holds one at 5 s. The present conditions pick B whatever order the map yields: C loses on count despite its age, and B beats A on the tie. In the new form `gives_way_before` compares 3 with 1 and then 30 s with 40 s, and it reaches B as well. If both the counts and the oldest times are equal, both versions use a strict comparison, so the first holder in map order is kept.

`owned_or_end` takes an iterator and not an id, because the two callers look sessions up differently. `touch` passes the result of `find_live`, so an expired session is still dropped there, even when a different identity asks. `close` passes a plain `sessions_.find(id)`, since it has no `now` and applies no expiry. Folding the lookup into the helper would force one of those behaviours on the other caller. In `touch`, `last_used` is still written only after the ownership test has passed.

I considered going further and closing streams after the mutex is released. That would mean handing the ended streams out of helpers whose signatures are fixed in the header, and it would change when a stream closes relative to the table. It is a separate question from where the rule is written, so the close stays under the lock, immediately before the erase. The new helpers take no lock themselves and rely on the caller holding the mutex, as the private members do.

The cost does not change in any way that matters. `sweep` and `make_room_for` are still one pass each, and the full-store path still builds one map entry per identity. Copying a `Holding` when a new victim is found copies a count and an iterator. The sentence at the top of the file about closing the stream first should now name `end_session`, so that someone adding a removal path finds it.

A test should pin the behaviour that all five paths share: attach a writer, end the session by sweep, by the per-identity limit, by the full-store limit, by an expired lookup and by `close`, and check each time that the writer's `is_open()` is false. It should also cover the equal-count tie with distinct last-use times, a per-identity limit of 0 for an identity with no session, and a `touch` by the wrong identity that returns false without extending the session's life. These checks should hold both before and after the rewrite, which is how I would confirm that nothing a caller sees has moved.

@@ -3,8 +3,8 @@
  * last-use time, a count of requests in progress and a stream. Opening one sweeps expired
  * sessions, then makes room under the per-identity limit and under the total limit, ending old
  * sessions rather than refusing the newcomer. The methods that take the mutex call helpers that do
- * not lock, so those helpers must run with it already held. Wherever a session is removed its
- * stream is closed first.
+ * not lock, so those helpers must run with it already held. A session is removed by calling
+ * `end_session`, which closes its stream first.
  */
 #include <algorithm>
 #include <map>
@@ -14,55 +14,82 @@
 
 namespace kuv::mcp {
 
+namespace {
+
+// These are templates because the store's session type is private: the table's type is deduced
+// and never named. They do not lock, so the store's mutex must be held around them.
+
+// Removes the session at `it`, closing its stream first so that the response behind it ends.
+// Returns the place after it, from which a walk over the table goes on.
+template <class Sessions>
+typename Sessions::iterator end_session(Sessions& sessions, typename Sessions::iterator it) {
+    it->second.stream.close();
+    return sessions.erase(it);
+}
+
+// `it` when it is a session of `identity`, else end(): another identity's session looks the same
+// as none.
+template <class Sessions>
+typename Sessions::iterator owned_or_end(Sessions& sessions, typename Sessions::iterator it,
+                                         const platform::Uuid& identity) {
+    if (it == sessions.end() || it->second.identity != identity) return sessions.end();
+    return it;
+}
+
+// What one identity holds: how many sessions, and the least recently used of them.
+template <class It>
+struct Holding {
+    std::size_t count = 0;
+    It oldest{};  // names a session only once `count` is above 0
+
+    void add(It session) {
+        // The count is tested before the iterator is read, since `oldest` points at no session
+        // until the first one is added.
+        if (count++ == 0 || session->second.last_used < oldest->second.last_used)
+            oldest = session;
+    }
+
+    // The most sessions gives way first; on equal counts, the holder whose oldest session has
+    // been idle longest.
+    bool gives_way_before(const Holding& other) const {
+        if (count != other.count) return count > other.count;
+        return count != 0 && oldest->second.last_used < other.oldest->second.last_used;
+    }
+};
+
+}  // namespace
+
 void SessionStore::sweep(Clock::time_point now) {
-    std::erase_if(sessions_, [&](auto& entry) {
-        if (!expired(entry.second, now)) return false;
-        entry.second.stream.close();
-        return true;
-    });
+    for (auto it = sessions_.begin(); it != sessions_.end();) {
+        if (expired(it->second, now))
+            it = end_session(sessions_, it);
+        else
+            ++it;
+    }
 }
 
 // Ends at most one session. With a limit of 2 and 2 held, the least recently used goes, leaving
 // one and so a free place for the session about to be added.
 void SessionStore::make_room_for(const platform::Uuid& identity) {
-    std::size_t held = 0;
-    auto oldest = sessions_.end();
-    for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
-        if (it->second.identity != identity) continue;
-        ++held;
-        if (oldest == sessions_.end() || it->second.last_used < oldest->second.last_used)
-            oldest = it;
-    }
-    // The second test covers a limit of 0 with nothing held, where there is no session to erase.
-    if (held < limits_.max_sessions_per_identity || oldest == sessions_.end()) return;
-    oldest->second.stream.close();
-    sessions_.erase(oldest);
+    Holding<decltype(sessions_)::iterator> held;
+    for (auto it = sessions_.begin(); it != sessions_.end(); ++it)
+        if (it->second.identity == identity) held.add(it);
+    // The second test covers a limit of 0 with nothing held, where there is no session to end.
+    if (held.count < limits_.max_sessions_per_identity || held.count == 0) return;
+    end_session(sessions_, held.oldest);
 }
 
 bool SessionStore::end_one_of_largest_holder() {
     using It = decltype(sessions_)::iterator;
-    struct Held {
-        std::size_t count = 0;
-        It oldest;
-    };
-    std::map<platform::Uuid, Held> held;
-    for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
-        Held& h = held[it->second.identity];
-        // The count is tested before the iterator is read, since a new entry's `oldest` points at
-        // no session yet.
-        if (h.count++ == 0 || it->second.last_used < h.oldest->second.last_used) h.oldest = it;
-    }
-    const Held* victim = nullptr;
-    // The most sessions wins; on equal counts, the holder whose oldest session has been idle
-    // longest loses it.
+    std::map<platform::Uuid, Holding<It>> held;
+    for (auto it = sessions_.begin(); it != sessions_.end(); ++it)
+        held[it->second.identity].add(it);
+    // The victim starts out holding nothing, so the first holder always takes its place.
+    Holding<It> victim;
     for (const auto& [identity, h] : held)
-        if (!victim || h.count > victim->count ||
-            (h.count == victim->count &&
-             h.oldest->second.last_used < victim->oldest->second.last_used))
-            victim = &h;
-    if (!victim) return false;
-    victim->oldest->second.stream.close();
-    sessions_.erase(victim->oldest);
+        if (h.gives_way_before(victim)) victim = h;
+    if (victim.count == 0) return false;
+    end_session(sessions_, victim.oldest);
     return true;
 }
 
@@ -88,29 +115,26 @@
     const std::string& id, Clock::time_point now) {
     auto it = sessions_.find(id);
     if (it == sessions_.end() || !expired(it->second, now)) return it;
-    it->second.stream.close();
-    sessions_.erase(it);
+    end_session(sessions_, it);
     return sessions_.end();
 }
 
 bool SessionStore::touch(const std::string& id, const platform::Uuid& identity,
                          Clock::time_point now) {
     std::lock_guard lock(mutex_);
-    auto it = find_live(id, now);
-    if (it == sessions_.end()) return false;
+    auto it = owned_or_end(sessions_, find_live(id, now), identity);
     // Another identity's session gets the same answer as an unknown id, and its last use is not
     // renewed.
-    if (it->second.identity != identity) return false;
+    if (it == sessions_.end()) return false;
     it->second.last_used = now;
     return true;
 }
 
 bool SessionStore::close(const std::string& id, const platform::Uuid& identity) {
     std::lock_guard lock(mutex_);
-    auto it = sessions_.find(id);
-    if (it == sessions_.end() || it->second.identity != identity) return false;
-    it->second.stream.close();
-    sessions_.erase(it);
+    auto it = owned_or_end(sessions_, sessions_.find(id), identity);
+    if (it == sessions_.end()) return false;
+    end_session(sessions_, it);
     return true;
 }
 
